In the fake service's journal and notification code, several rules are written out more than once. These are the not-found and not-a-member refusals for a journal request, the fatal stop on an unknown user, the shape of a server-written entry and the body of a notification reply. In addition, `notifications()` finds the user's groups, filters the queue, pages it and builds the JSON in one long body, which makes its rules hard to check. State each of these rules once and make `notifications()` short enough to follow. Replies, status codes, entry contents and fatal messages must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. Some rules are spelled out twice, so a change to one copy can miss the other. And `notifications()` carries a whole protocol rule in one body, where the selection of news, the paging and the JSON layout are interleaved. The results are right today, so this is a rewrite of the structure and not of the behaviour.

The clearest duplicate is the entry check of `push_journal()` and `read_journal()`. Both look the group up, answer 404 `not-found` if it is missing, and answer 403 `not-a-member` if `has_member(user)` is false. The only difference is that one binds a mutable `ServiceGroup&` and the other a const one. These two refusals are part of the wire contract, and a third journal handler would have to copy them again.

The model already declares `refuse_non_member()`, which documents the same two answers, so calling it is the first idea. However, the model's methods without the `_locked` suffix take `mutex_` themselves, and both journal methods already hold it at that point. Calling it there would lock a plain `std::mutex` twice on one thread. Calling it before taking the lock would split the check from the use and would still need a second lookup. I therefore want a helper that works on data the caller has already locked.

That helper is `member_group()`. It returns `std::expected` holding either a pointer to the group or the finished refusal, which is the shape `authorise()` already has in this model. It is a template over the container, because `push_journal()` needs a mutable group while `read_journal()` is const and sees a const container. Deducing the pointer type from the container covers both without a `const_cast` or a second overload.

For an example, take group 5001 with user 1001 as its only member. Today a read by user 1002 finds the group, fails `has_member(1002)` and returns 403 `not-a-member`, and a read of group 5999, which does not exist, returns 404 `not-found`. With `member_group()` the lookup comes first and the membership test second, so the same calls give the same 403 and 404. The order matters, because membership cannot be tested on a missing group.

The second duplicate is the stop on an unknown user. `add_member()` tests `contains()` and `append_join_group()` uses `find()`, but both end in `impossible()` with the text `fake service: no user {}`. A single `known_user()` returns the user or stops with that text. `add_member()` ignores the result and keeps calling it before it looks up the group, so when both ids are wrong the message still names the user. In `append_join_group()` the call stays inside the short locked block, since `append_server_entry()` takes the mutex itself.

The third duplicate is the envelope of a server-written entry: a null author, the command, and the time in wire form. `set_permissions()` and `append_server_entry()` each build it by hand. `server_entry()` takes the command and the time, and the callers keep reading the clock under the lock. In `set_permissions()` the ban set must still be copied from `forbidden` before the vector is moved away, so I keep that order and make its comment speak of the command that now receives the vector.

It would be tempting to let `set_permissions()` call `append_server_entry()` instead, but that method locks `mutex_` too. `set_permissions()` would have to release the lock between storing the ban and appending the entry, and another thread could then push under the new ban before the entry that announces it exists. Sharing only the construction of the entry avoids that.

The larger part is `notifications()`. It first walks all groups to collect those the user has joined and to decide whether any of them counts as news. It then filters the device's queue, picks between 204 and an empty 200, cuts the page, and lays out the JSON. I want the method to read as those steps, with each step's rule in a function of its own. `groups_of()` gathers the user's groups and the news flag, `announced_items()` applies the queue filter, `groups_json()` writes the per-group part, and `notification_body()` writes the three outer keys, which are currently written once for the empty answer and once for the full one.

I keep the user's groups in a map by id instead of a vector. The present filter runs `std::ranges::none_of` over the groups for every queue item that is above `since` and not withdrawn, when the question is simply whether the item's group is one of them. A map answers that with `contains()`. The JSON does not depend on the iteration order, because the replies are written with sorted keys. The map is keyed by `group.id`, which is the value that both the filter and the reply keys use today.

Some conditions need exact care. An item at or below `since` is skipped, and so is a withdrawn one. A ticket whose `expires_at` equals the current time is already expired, so the negated form must keep a ticket only when `expires_at > now`. The news flag uses strict comparisons against both `last_change_seq` and the joining number. One small difference is that the clock is read only when the device has a queue; that should not matter, since only the ticket test uses it and the method is const.

For paging, take a page size of 2, `since` 4, and live items 5, 7 and 9 in one of the user's groups. Today three items are selected, `more` is true, the list is cut to 5 and 7, and the reply carries `next_query_since` 7 with `to_be_continued` true. In the new form `announced_items()` returns the same three pointers in queue order, and the cut and the choice of `next` stay in the method, so the answer is again 7 and true. A query since 7 then yields only item 9, and `next_query_since` becomes `seq_`.

For the path without items, suppose the user is in groups 5001 and 5002 and asks since 6, where 5001 last changed at 4, 5002 at 8, and both were joined earlier. The 8 sets the flag, so both versions answer 200 and list both groups with their counts, including the unchanged 5001. If 5002 had last changed at 6, the flag would stay false and the reply would be 204, or the empty 200 if a test has asked for that form.

I keep the helpers in the unnamed namespace and not as private methods, since they need only the data passed to them and nothing outside has to know about them. They take no lock, and a comment should say that their arguments must be read under `mutex_`, because the pointers they return are valid only while the lock is held. The behaviour to pin down in tests is what must not move: the 404 and 403 for both push and read, a ticket expiring exactly now being left out, an item of a group the user has left being left out, a page boundary, and both forms of the no-news answer.

@@ -41,6 +41,93 @@
 Json piece_json(const PieceRequestNotice& piece) {
     return {{"content_fingerprint", piece.content_fingerprint}, {"piece_index", piece.piece_index},
             {"resolution", piece.resolution}};
+}
+
+// The helpers below take no lock. What they are given belongs to the model, so the caller holds
+// mutex_ for as long as it uses their results.
+
+// The group for a request of one of its members, or the refusal to answer with. Works on the const
+// and the mutable container alike.
+template <class Groups>
+auto member_group(Groups& groups, std::int64_t id, std::int64_t user)
+    -> std::expected<decltype(&groups.begin()->second), Reply> {
+    const auto found = groups.find(id);
+    if (found == groups.end()) return std::unexpected(Reply::refusal(404, "not-found"));
+    if (!found->second.has_member(user)) return std::unexpected(Reply::refusal(403, "not-a-member"));
+    return &found->second;
+}
+
+// For users that must exist: a missing one is a fatal error.
+template <class Users>
+const auto& known_user(const Users& users, std::int64_t id) {
+    const auto found = users.find(id);
+    if (found == users.end()) vantro_core::impossible(fmt::format("fake service: no user {}", id));
+    return found->second;
+}
+
+// A journal entry as the service itself writes it: without an author.
+Json server_entry(Json command, vantro_core::Timestamp time) {
+    return {{"author", nullptr}, {"command", std::move(command)}, {"time", wire_date(time)}};
+}
+
+// The groups a user belongs to now, and whether any of them is news to the asking device.
+struct UserGroups {
+    std::map<std::int64_t, const ServiceGroup*> by_id;
+    bool changed = false;
+};
+
+template <class Groups>
+UserGroups groups_of(const Groups& groups, std::int64_t user, std::int64_t since) {
+    UserGroups mine;
+    for (const auto& [id, group] : groups) {
+        const auto joined = group.joined_seq(user);
+        if (!joined) continue;
+        mine.by_id.emplace(group.id, &group);
+        // Joining counts as news by itself, so a new member hears of an album whose last change is
+        // older than "since".
+        if (group.last_change_seq > since || *joined > since) mine.changed = true;
+    }
+    return mine;
+}
+
+// The items of one queue that the device still has to hear of, in queue order.
+std::vector<const QueueItem*> announced_items(const std::vector<QueueItem>& queue, const UserGroups& mine,
+                                              std::int64_t since, vantro_core::Timestamp now) {
+    std::vector<const QueueItem*> items;
+    for (const QueueItem& item : queue) {
+        if (item.seq <= since || item.withdrawn) continue;
+        // Items of groups the user has left are dropped. This also ensures that groups_json() has
+        // already filled in the group of each item kept.
+        if (!mine.by_id.contains(item.group)) continue;
+        // A ticket that expires exactly now already counts as expired.
+        const auto* ticket = std::get_if<TicketNotice>(&item.notice);
+        if (!ticket || ticket->expires_at > now) items.push_back(&item);
+    }
+    return items;
+}
+
+// All the user's groups are listed with their entry counts, not just the changed ones, so a device
+// can compare each count with what it holds.
+Json groups_json(const UserGroups& mine, const std::vector<const QueueItem*>& items) {
+    Json groups = Json::object();
+    for (const auto& [id, group] : mine.by_id) {
+        groups[std::to_string(id)] = {{"journal_entry_count", group->journal.size()},
+                                      {"online", Json::array()},
+                                      {"recently_requested_files", Json::array()}};
+    }
+    for (const QueueItem* item : items) {
+        Json& news = groups[std::to_string(item->group)];
+        if (const auto* ticket = std::get_if<TicketNotice>(&item->notice)) {
+            news["online"].push_back(ticket_json(*ticket));
+        } else {
+            news["recently_requested_files"].push_back(piece_json(std::get<PieceRequestNotice>(item->notice)));
+        }
+    }
+    return groups;
+}
+
+Json notification_body(Json groups, std::int64_t next, bool more) {
+    return {{"groups", std::move(groups)}, {"next_query_since", next}, {"to_be_continued", more}};
 }
 
 }  // namespace
@@ -90,10 +177,9 @@
 // entries must already have a string at command.type, since it is read here without a test.
 Reply ServiceModel::push_journal(std::int64_t user, std::int64_t group_id, std::vector<Json> entries) {
     std::lock_guard lock(mutex_);
-    auto found = groups_.find(group_id);
-    if (found == groups_.end()) return Reply::refusal(404, "not-found");
-    ServiceGroup& group = found->second;
-    if (!group.has_member(user)) return Reply::refusal(403, "not-a-member");
+    const auto found = member_group(groups_, group_id, user);
+    if (!found) return found.error();
+    ServiceGroup& group = **found;
 
     const auto forbidden = group.forbidden.find(user);
     std::vector<std::string> rejected;
@@ -126,10 +212,9 @@
 // for 1, 5 and -1 returns only the key "1".
 Reply ServiceModel::read_journal(std::int64_t user, std::int64_t group_id, const std::vector<std::int64_t>& indexes) const {
     std::lock_guard lock(mutex_);
-    auto found = groups_.find(group_id);
-    if (found == groups_.end()) return Reply::refusal(404, "not-found");
-    const ServiceGroup& group = found->second;
-    if (!group.has_member(user)) return Reply::refusal(403, "not-a-member");
+    const auto found = member_group(groups_, group_id, user);
+    if (!found) return found.error();
+    const ServiceGroup& group = **found;
     Json content = Json::object();
     for (std::int64_t index : indexes) {
         if (index >= 0 && index < static_cast<std::int64_t>(group.journal.size())) {
@@ -143,57 +228,24 @@
 // them, plus the queue items of this one device.
 Reply ServiceModel::notifications(std::int64_t user, const std::string& device, std::int64_t since) const {
     std::lock_guard lock(mutex_);
-    const auto now = now_locked();
-    std::vector<const ServiceGroup*> mine;
-    bool group_news = false;
-    for (const auto& [id, group] : groups_) {
-        const auto joined = group.joined_seq(user);
-        if (!joined) continue;
-        mine.push_back(&group);
-        // Joining counts as news by itself, so a new member hears of an album whose last change is
-        // older than "since".
-        if (group.last_change_seq > since || *joined > since) group_news = true;
-    }
+    const UserGroups mine = groups_of(groups_, user, since);
     std::vector<const QueueItem*> items;
     if (auto queue = queues_.find(device); queue != queues_.end()) {
-        for (const QueueItem& item : queue->second) {
-            if (item.seq <= since || item.withdrawn) continue;
-            // Items of groups the user has left are dropped. This also ensures that each item kept
-            // finds its group already filled in when the reply is built below.
-            if (std::ranges::none_of(mine, [&](const ServiceGroup* g) { return g->id == item.group; })) continue;
-            // A ticket that expires exactly now already counts as expired.
-            if (auto* ticket = std::get_if<TicketNotice>(&item.notice); ticket && ticket->expires_at <= now) continue;
-            items.push_back(&item);
-        }
-    }
-    if (items.empty() && !group_news) {
+        items = announced_items(queue->second, mine, since, now_locked());
+    }
+    if (items.empty() && !mine.changed) {
         if (!no_news_as_200_) return Reply::no_content();
-        return Reply::json(200, {{"groups", Json::object()}, {"next_query_since", seq_}, {"to_be_continued", false}});
+        return Reply::json(200, notification_body(Json::object(), seq_, false));
     }
 
     const bool more = items.size() > notification_page_size_;
     if (more) items.resize(notification_page_size_);
-    Json groups = Json::object();
-    // All the user's groups are listed with their entry counts, not just the changed ones, so a
-    // device can compare each count with what it holds.
-    for (const ServiceGroup* group : mine) {
-        groups[std::to_string(group->id)] = {{"journal_entry_count", group->journal.size()},
-                                             {"online", Json::array()},
-                                             {"recently_requested_files", Json::array()}};
-    }
-    for (const QueueItem* item : items) {
-        Json& news = groups[std::to_string(item->group)];
-        if (auto* ticket = std::get_if<TicketNotice>(&item->notice)) {
-            news["online"].push_back(ticket_json(*ticket));
-        } else {
-            news["recently_requested_files"].push_back(piece_json(std::get<PieceRequestNotice>(item->notice)));
-        }
-    }
+    Json groups = groups_json(mine, items);
     // While items remain, the device must continue from the last one sent, because jumping to seq_
     // would skip the rest. With a page size of 2 and items 5, 7 and 9, the first reply ends with 7
     // and the next query, since 7, delivers 9. This relies on queues being in ascending order.
     const std::int64_t next = more ? items.back()->seq : seq_;
-    return Reply::json(200, {{"groups", std::move(groups)}, {"next_query_since", next}, {"to_be_continued", more}});
+    return Reply::json(200, notification_body(std::move(groups), next, more));
 }
 
 // Replaces the user's earlier bans in this group; an empty set lifts them. Unlike
@@ -207,20 +259,18 @@
 std::int64_t ServiceModel::set_permissions(std::int64_t group_id, std::int64_t user, std::vector<std::string> forbidden) {
     std::lock_guard lock(mutex_);
     ServiceGroup& group = known_group_locked(group_id);
-    // The set is copied before the vector is moved into the entry below; the other order would
+    // The set is copied before the vector is moved into the command below; the other order would
     // store an empty ban list.
     group.forbidden[user] = std::set<std::string>(forbidden.begin(), forbidden.end());
-    Json entry = {{"author", nullptr},
-                  {"command", {{"forbidden", std::move(forbidden)}, {"type", "SetPermissions"}, {"user_id", user}}},
-                  {"time", wire_date(now_locked())}};
-    return append_locked(group, {std::move(entry)});
+    Json command = {{"forbidden", std::move(forbidden)}, {"type", "SetPermissions"}, {"user_id", user}};
+    return append_locked(group, {server_entry(std::move(command), now_locked())});
 }
 
 // Returns the sequence number of joining. For a present member that is the earlier number, and
 // nothing changes.
 std::int64_t ServiceModel::add_member(std::int64_t group_id, std::int64_t user) {
     std::lock_guard lock(mutex_);
-    if (!users_.contains(user)) vantro_core::impossible(fmt::format("fake service: no user {}", user));
+    known_user(users_, user);
     ServiceGroup& group = known_group_locked(group_id);
     if (auto joined = group.joined_seq(user)) return *joined;
     group.members.push_back(GroupMember{user, ++seq_});
@@ -232,8 +282,7 @@
 // push_journal(). Returns the entry's index, not a sequence number.
 std::int64_t ServiceModel::append_server_entry(std::int64_t group, Json command) {
     std::lock_guard lock(mutex_);
-    Json entry = {{"author", nullptr}, {"command", std::move(command)}, {"time", wire_date(now_locked())}};
-    return append_locked(known_group_locked(group), {std::move(entry)});
+    return append_locked(known_group_locked(group), {server_entry(std::move(command), now_locked())});
 }
 
 std::int64_t ServiceModel::append_join_group(std::int64_t user, std::int64_t group,
@@ -243,9 +292,7 @@
     std::int64_t master = 0;
     {
         std::lock_guard lock(mutex_);
-        auto found = users_.find(user);
-        if (found == users_.end()) vantro_core::impossible(fmt::format("fake service: no user {}", user));
-        master = found->second.master_group_id;
+        master = known_user(users_, user).master_group_id;
     }
     Json secret = nullptr;
     if (sealed_group_secret) secret = base64::encode(*sealed_group_secret, base64::Alphabet::Standard);
